`JpegReachesEndOfImage` answers false both for a broken JPEG and for one whose decode needs more memory than the decoder may take. A large progressive picture can be perfectly whole and still be treated as damaged. The header already promises an optional `outOfMemory` result that tells the two apart, and the wallpaper check passes it, but the function does not provide it. Please provide it: true when the decode failed for lack of memory and the file was not already found damaged or cut short, false otherwise. The returned verdict must stay as it is, and callers that pass only the device must keep working.

`JpegReachesEndOfImage` has one result, the `bool` called `whole`. Every fatal libjpeg error goes through `escape`, which jumps straight back to the `setjmp` in `decodesWhole`, and that branch returns false. The error code in `info->err->msg_code` is still available when `escape` runs, but nobody looks at it. A corrupt header and a refused allocation therefore look identical to the caller.

This matters because the refusal is deliberate. `decodesWhole` sets `info.mem->max_memory_to_use` to `kMaxDecoderMemory`, which is 512 MiB, and libjpeg keeps the whole coefficient table of a progressive picture. The comment on the constant says that the pictures the program shows fit well below it. That does not hold: the program accepts pictures of up to 250 million pixels, and a progressive one without chroma subsampling needs two bytes for each of three coefficients per pixel.

The header declares a second parameter, `bool* outOfMemory = nullptr`, and `PictureCheck.cpp` passes it, while the definition takes only the device. The interface is thus settled, and what remains is to fill it in. The default argument belongs to the declaration, so the definition must not repeat it. The benchmark, which passes only the file, then gets a null pointer and the same answer as before.

The right place to recognise the cause is `escape`, because it is where a fatal error arrives with its code. It can record the finding in `Verdict`, next to `damaged`, before it calls `std::longjmp`. Estimating the memory from the picture's dimensions in advance would be an alternative, but it would duplicate libjpeg's own accounting of components, sampling and padding, and it would miss an allocation that the system refuses. Raising the limit would only move the boundary and give up the bound on memory.

Several codes count. `JERR_OUT_OF_MEMORY` is what libjpeg raises when an allocation fails. When the tables exceed `max_memory_to_use`, a build without temporary files raises `JERR_NO_BACKING_STORE` instead, so checking only the obvious code would probably miss the main case. A build that swaps to temporary files can fail with one of the `JERR_TFILE_` errors, which also say nothing about the JPEG. I put these codes in a small predicate, `isMemoryError`, and every other error leaves the new flag alone.

Take a whole progressive picture of 12000 by 9000 pixels in 4:4:4 colour. Each component has 1500 by 1125 blocks of 128 bytes, or 216,000,000 bytes, and three components need 648,000,000 bytes. The limit is 536,870,912 bytes, so a libjpeg that honours it without temporary files stops with `JERR_NO_BACKING_STORE`. Under the present code the function returns false and nothing more. Under the new code it still returns false, but `*outOfMemory` is true, so the caller can treat the picture as too large. By contrast, a file of plain text ends with an error such as a missing start marker; it returns false before and after, with `*outOfMemory` false.

There is an overlap to settle: a memory error can arrive after the decoder has already met damage or the end of the input. In that case the file has its answer, and calling it unjudged would hide a known fault. The `setjmp` branch therefore clears the memory flag when `verdict.damaged` or `source.ended` is set. I keep this rule in `decodesWhole`, since that function already holds both objects and is where the error lands. They are reached through references to the caller's objects, so their values survive the jump.

The output also needs a defined value on the early return, where seeking to the start fails. A caller might reuse a variable that is still true from an earlier picture. I therefore set `*outOfMemory` to false as the first step of the function, if the pointer is given, and store the real finding after the decoder is destroyed. A seek failure is a read problem, so false is the correct value there.

The new code must respect the rule that only plain C data lives where libjpeg jumps out. A `bool` in `Verdict` and a function that returns a `bool` add no destructors, so the `longjmp` remains safe. The comment on `kMaxDecoderMemory` has to change too: it should say that such a picture goes unjudged, and that at 6 bytes per pixel roughly 89 million pixels of 4:4:4 colour fit.

A test should pin down that a small whole JPEG returns true with the flag false, even if the variable starts as true, and that a truncated file and a non-JPEG return false with the flag false. A progressive header that declares 12000 by 9000 pixels in 4:4:4, followed by some scan data, should give false with the flag true; how the installed libjpeg treats the limit has to be checked first, since one that swaps to disk may get past it. A call without the second argument should return the same verdicts.

@@ -16,7 +16,8 @@
 // The check reads the file in pieces of this size, so a file of any length costs the same memory.
 constexpr qint64 kChunkBytes = 64 * 1024;
 // libjpeg keeps the whole coefficient table of a progressive picture; beyond this it gives up
-// instead of asking for more. Pictures the program shows fit well below it.
+// instead of asking for more, and the picture goes unjudged, since it may well be whole. At
+// 4:4:4 colour the table takes 6 bytes a pixel, so about 89 million pixels fit.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
 struct DeviceSource {
@@ -69,10 +70,32 @@
     jpeg_error_mgr manager;
     std::jmp_buf escape;
     bool damaged;
+    // The decode stopped for want of memory, which says nothing of what the file holds.
+    bool outOfMemory;
 };
 
+// The errors that tell of memory the decoder could not have. Beyond its limit libjpeg moves its
+// tables to a backing store: most builds have none and say so, others use temporary files, which
+// can fail in their own ways.
+bool isMemoryError(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void escape(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<Verdict*>(info->err)->escape, 1);
+    auto* verdict = reinterpret_cast<Verdict*>(info->err);
+    if (isMemoryError(info->err->msg_code))
+        verdict->outOfMemory = true;
+    std::longjmp(verdict->escape, 1);
 }
 
 // Warnings about the picture data mean the decoder filled in what it could not read; warnings
@@ -94,8 +117,12 @@
 
 // Only plain C data lives here: the decoder leaves by longjmp, which skips destructors.
 bool decodesWhole(jpeg_decompress_struct& info, DeviceSource& source, Verdict& verdict) {
-    if (setjmp(verdict.escape) != 0)
+    if (setjmp(verdict.escape) != 0) {
+        // A file already found damaged or cut short has its answer, whatever memory was missing.
+        if (verdict.damaged || source.ended)
+            verdict.outOfMemory = false;
         return false;
+    }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     info.src = &source.manager;
@@ -120,7 +147,10 @@
 
 } // namespace
 
-bool JpegReachesEndOfImage(QIODevice& device) {
+bool JpegReachesEndOfImage(QIODevice& device, bool* outOfMemory) {
+    // Set on every path, so a caller may reuse its variable from picture to picture.
+    if (outOfMemory != nullptr)
+        *outOfMemory = false;
     if (!device.isSequential() && !device.seek(0))
         return false;
     jpeg_decompress_struct info{};
@@ -137,6 +167,8 @@
     source->manager.term_source = noOperation;
     const bool whole = decodesWhole(info, *source, verdict);
     jpeg_destroy_decompress(&info);
+    if (outOfMemory != nullptr)
+        *outOfMemory = verdict.outOfMemory;
     return whole;
 }
 
